A DeviceHealthMonitor measures health only at its ticks, which come every 2000 ms. When Stop is called between two ticks, it discards the audio delivered since the last measured tick, and a stream that lives only between two ticks publishes no health at all. Please have Stop publish one final value for that remaining stretch, on the same scale as the tick. It should publish nothing if the stretch is shorter than the 500 ms minimum or if no audio arrived in it. Tick results must stay as they are. This matters because short streams are otherwise missing from the health properties.

The tick is the one place where delivered audio becomes a health value. It takes the audio produced since produced_at_last_tick_, divides it by the time since the newer of the first block and the last measured tick, and scales the quotient by kHealthy. Stop does no such calculation. It removes the monitor from the timer and sets produced_ms_, produced_at_last_tick_ and first_data_ms_ to 0, so whatever arrived after the last measured tick disappears unmeasured.

The loss is largest for short streams. The tick period kTickMs is 2000, and the timer counts ticks by its own numbering, not from the moment a source registers. A stream can therefore start, deliver well over a second of audio and stop without ever meeting a tick that measures it. Longer streams lose their last stretch, which can be nearly two seconds long.

Take a stream whose first block arrives at 10200 and which has delivered 1800 ms by a tick at 12000. The tick gives 1800 / 1800 * 2000 = 2000. Suppose another 1400 ms arrive and Stop runs at 13500. Today those 1400 ms are cleared and no value comes out. With the new behaviour Stop sees 1400 ms of audio in 1500 ms and publishes 1866, because the conversion to int32_t truncates 1866.67.

The second example is a stream that no tick measures. Its first block arrives at 10200, it delivers 1500 ms, and Stop runs at 11700. Today nothing is published for it. With the change the stretch runs from the first block, so 1500 ms in 1500 ms gives 2000. For this I take the same maximum of first_data_ms_ and last_tick_ms_ that the tick takes, which also covers a last-tick time left over from an earlier run.

The simplest alternative is to call OnDataProcessing from Stop before unregistering. I decide against it because the tick also stands for the no-data case, in which it can produce a 0, and its kMinMeasureMs check looks at the first data only. A Stop 20 ms after a tick would then publish a ratio over 20 ms, which says more about block boundaries than about the stream. Stop needs its own conditions, while the arithmetic should be shared. So I move the division into a small function, HealthFor, that both paths call. It returns 0 when no time has passed, exactly as the tick does now, so tick values do not change.

There are two conditions for the final value. The stretch must last at least kMinMeasureMs, which is 500, so a Stop at 12300 after the tick at 12000 still publishes nothing. Some audio must also have arrived in the stretch. If none did, the device was probably halted before the monitor was stopped, and a 0 would report an orderly shutdown as a failure. A device that halts partway through the stretch still pulls the final value down somewhat. I accept that, because the monitor keeps no time for the last block and the ticks have the same property.

The order of the reads in Stop matters, because OnData may run on any thread. OnData stores the first-data time before it adds to produced_ms_. If Stop read the first-data time first, it could see 0 there and then see audio from a block that arrived in between, and the stretch would start at an old tick or at 0. Reading the produced figure first rules that out: if its audio is visible, so is the first-data time. The tick itself is no competitor here, since Start, Stop and the tick belong to one sequence at a time.

I publish at the very end of Stop, after the counters are cleared. A publish function that calls Start again then gets a monitor whose old counters are already gone, and Stop clears nothing behind its back. The new lines do not write health_, so the final value goes only to the publish function. One thing callers will notice is that publish can now run inside Stop, on the thread that calls it. The default publish function sets an AudioProperty, and its Set may be called from any thread.

What remains to be checked is the order in which the I/O service stops a monitor and resets the properties. If the reset comes second, it drops the final value. If it comes first, the value lands in a slot that was just cleared; for the slots that report a mean over each 2000 ms window, it should vanish after the next empty window. Three comments also need to follow: the one at the top of the file, the one on kMinMeasureMs, and the one in the tick that says skipped audio counts in the next tick.

Tests should use a fake clock and a recording publish function. They should pin the 1866 and 2000 examples, silence for a stretch of 499 ms and a value at exactly 500 ms, and silence when no audio followed the last tick. A further case should stop, start again and check that the second run's first tick counts only its own audio.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a stream delivers audio compared with the clock. Start registers the monitor
  * with the timer, OnData adds up delivered milliseconds, and every tick divides what arrived since
- * the last measured tick by the time that passed. The counters are atomics, so the data path holds
+ * the last measured tick by the time that passed. Stop does the same for the audio that arrived
+ * after that tick, if there is enough to measure. The counters are atomics, so the data path holds
  * lock_ just for the started check. A first-data time of 0 means that nothing has arrived yet.
  */
 #include "audio/engine2/statistics/device_health_monitor.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kLogInfo = 0;
-// Ticks within this time of the first data measure too little audio.
+// Ticks within this time of the first data measure too little audio, and so does a Stop within this
+// time of the first data or of the last measured tick.
 constexpr int64_t kMinMeasureMs = 500;
 // A stream that delivered nothing this long after Start publishes 0.
 constexpr int64_t kNoDataGraceMs = 5000;
@@ -38,6 +40,24 @@
     default:
       break;
   }
+}
+
+// The health of a stream that produced |produced_ms| of audio within |elapsed_ms|; 0 when no time
+// has passed.
+int32_t HealthFor(int64_t produced_ms, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0)
+    return 0;
+  return static_cast<int32_t>(static_cast<double>(produced_ms) / static_cast<double>(elapsed_ms) *
+                              DeviceHealthMonitor::kHealthy);
+}
+
+// The value that Stop publishes for the stretch no tick has measured. Empty when the stretch is too
+// short, and when nothing arrived in it: the device has then probably halted before the monitor,
+// and a 0 would report an orderly stop as a failure.
+std::optional<int32_t> FinalHealth(int64_t produced_ms, int64_t elapsed_ms) {
+  if (produced_ms <= 0 || elapsed_ms < kMinMeasureMs)
+    return std::nullopt;
+  return HealthFor(produced_ms, elapsed_ms);
 }
 
 }  // namespace
@@ -103,9 +123,18 @@
   LogPrintfPlain(kLogInfo, __FILE__, __LINE__, "Stop %s health monitoring.",
                  DeviceHealthMonitorKindToString(kind_));
   timer()->RemoveSource(this);
+  // OnData sets the first-data time before it adds to the produced time. Reading them in the
+  // opposite order means that audio seen here always comes with its first-data time.
+  const int64_t produced = produced_ms_.load() - produced_at_last_tick_.load();
+  const int64_t from = std::max(first_data_ms_.load(), last_tick_ms_.load());
+  const std::optional<int32_t> final_health = FinalHealth(produced, environment_.now_ms() - from);
   produced_ms_ = 0;
   produced_at_last_tick_ = 0;
   first_data_ms_ = 0;
+  // Called last and without lock_, so a publish function may call health() or start the monitor
+  // again.
+  if (final_health)
+    environment_.publish(*final_health);
 }
 
 void DeviceHealthMonitor::OnData(int32_t ms) {
@@ -129,7 +158,8 @@
 void DeviceHealthMonitor::OnDataProcessing(int32_t /*interval_ms*/) {
   const int64_t now = environment_.now_ms();
   const int64_t first = first_data_ms_.load();
-  // Returning here leaves the last-tick figures untouched, so this audio counts in the next tick.
+  // Returning here leaves the last-tick figures untouched, so this audio counts in the next tick
+  // or, when it comes first and late enough, in Stop.
   // Before any data first is 0 and the difference is the clock value itself, which lets the
   // no-data case go on.
   if (now - first < kMinMeasureMs)
@@ -140,11 +170,7 @@
   // picks the newer first block.
   const int64_t from = std::max(first, last_tick_ms_.load());
   const int64_t produced = produced_ms_.load();
-  int32_t health = 0;
-  if (from < now) {
-    health = static_cast<int32_t>(static_cast<double>(produced - produced_at_last_tick_.load()) /
-                                  static_cast<double>(now - from) * kHealthy);
-  }
+  const int32_t health = HealthFor(produced - produced_at_last_tick_.load(), now - from);
   last_tick_ms_ = now;
   produced_at_last_tick_ = produced;
   std::optional<int32_t> publish;
